Refreshing the chosen month or bimester does work whose result is thrown away. Reading an exercise copies each period row for the month-column fallback, even when start flags settle the spans. The start and end dates are looked up even when neither period was found and both date labels stay blank. The period differences are also worked out while several controls are being changed together, just before they are cleared. This refresh runs as the clerk moves through months, types and years, so it should skip that work. The spans, dates and differences shown afterwards must stay as they are today.

The refresh of a span pays for three things it does not use. The loop over the recordset appends a `Row` with the number and `mes` for each period it reads, and only afterwards tests `counter > 0` and returns. Any exercise with at least one start flag therefore fills the `rows` list for nothing. The windows call `setSpan` from their month combo's click handler, and that probably ends in this same refresh, so the cost comes back with each month the clerk tries.

The second waste is in the date labels. `GetPeriodDates` runs whenever a type is selected, yet `spanStart` gets text only if `s.first != 0` and `spanEnd` only if `s.last != 0`. When both are 0, the dates it returns are dropped. That function most likely queries the period table, so this is probably a whole trip to the server rather than a few instructions. The third waste is `showDifference`, which still compares periods while a `QuietScope` is open. The refresh that follows such a scope clears both differences, so whatever was computed in between is lost.

For the loop, I want one pass with no buffer. Until a start flag turns up, each row goes straight into `m_spanTable` by its `mes`. At the first start flag the table is filled with empty `SpanPeriods`, and from then on the flags alone decide. That keeps the present rule that a single start flag anywhere in the exercise overrules the month column. I could instead keep the flag loop and rewind the recordset for the fallback, since it is fully buffered, but that walks the rows twice in an exercise without flags and needs care with an empty result. Keeping the span table between refreshes would save more, but it could show old spans after the period table changes, so I leave the reload alone.

The number and `mes` can be read with the recordset's own `toInt(index)`, which is declared as equivalent to `Fields(index).toInt()` for loops that keep no field, and which avoids creating a `Field` that holds the result alive. The two flags still go through `Fields(...).toBool()`. The recordset has no in-place boolean read, and I do not want to assume that a nonzero integer and a true flag convert alike for every driver.

Take a monthly exercise of 52 weekly periods whose period 1 carries a start flag. Today 52 `Row` entries are appended and none is read. With the single pass, period 1 resets a table that is still all zeros, sets span 1's first period to 1, and `mes` is not read for any row. The resulting spans are identical.

The case that needs care is a late start flag. Suppose periods 1 and 2 have `mes` 1 and no flags, and period 3 has the first start flag. Today span 1 gets first 3, and the month column is ignored. In the single pass, span 1 briefly holds 1 to 2, then the reset clears it before first becomes 3. Without the reset, a last period of 2 would be left behind in a span that starts at 3, so the reset has to come before the counter is raised. If no start flag ever appears, the table keeps the lowest and highest period number for each month or bimester, as the fallback gives now.

The date lookup must still run when just one of the two periods is found, because that label needs its date. I therefore skip it only when both are 0. The early return in `showDifference` depends on a refresh following each quiet scope, which is the rule the `QuietScope` comment already states. That comment lists what an open scope suppresses, so it has to name `showDifference` as well.

A test should pin the spans for three exercises: one flagged from its first period, one without start flags, and one whose first start flag comes after rows with a valid `mes`. It should also check that a span with neither period shows blank dates, that a span with only a first period still shows its start date, and that both differences are blank after a year change.

@@ -31,7 +31,7 @@
 struct QuietScope
 {
     // Counts the scopes currently open. Any depth above zero makes the periodsChanged handler skip
-    // show and makes yearChanged return at once.
+    // show and makes yearChanged and showDifference return at once.
     int &depth;
     explicit QuietScope(int &d) : depth(d) { ++depth; }
     ~QuietScope() { --depth; }
@@ -161,13 +161,14 @@
     int counter = 0;
     // open is true between a start flag and the end that closes it.
     bool open = false;
-    struct Row { int number; int mes; };
-    QList<Row> rows;
+    const int months = month ? 1 : 2;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int number = int(rs.Fields(0).toInt());
-        rows.append({number, int(rs.Fields(3).toInt())});
+        const int number = int(rs.toInt(0));
         // Each start flag opens the next span: the third start sets span 3's first period.
         if (rs.Fields(1).toBool()) {
+            // The first one drops whatever the month column gave for the rows before it.
+            if (counter == 0)
+                m_spanTable.fill(SpanPeriods{});
             ++counter;
             open = true;
             if (counter <= spans())
@@ -179,24 +180,22 @@
                 m_spanTable[counter - 1].last = number;
             open = false;
         }
-    }
-    rs.Close();
-    // Once any start flag was found, the flags alone decide; otherwise the month column does.
-    if (counter > 0)
-        return;
-    const int months = month ? 1 : 2;
-    for (const Row &r : rows) {
-        if (r.mes < 1 || r.mes > 12)
+        // Once any start flag was found, the flags alone decide; until then the month column does.
+        if (counter > 0)
+            continue;
+        const int mes = int(rs.toInt(3));
+        if (mes < 1 || mes > 12)
             continue;
         // Fallback by mes: a month maps to span mes and a bimester to (mes-1)/2+1, so mes 3 goes
         // to bimester 2. Rows with mes outside 1..12 are skipped.
-        SpanPeriods &s = m_spanTable[(r.mes - 1) / months];
+        SpanPeriods &s = m_spanTable[(mes - 1) / months];
         // A span's first row sets its first period and every row moves its last, so a span covers
         // its lowest to its highest period number.
         if (s.first == 0 && s.last == 0)
-            s.first = r.number;
-        s.last = r.number;
-    }
+            s.first = number;
+        s.last = number;
+    }
+    rs.Close();
 }
 
 void PeriodSpanRanges::show()
@@ -226,7 +225,8 @@
     m_c.spanFirst->setText(QString::number(s.first));
     m_c.spanLast->setText(QString::number(s.last));
     QDate start, end;
-    if (m_cascade->hasType())
+    // With neither period found both date labels stay blank, so no dates are looked up.
+    if (m_cascade->hasType() && (s.first != 0 || s.last != 0))
         GetPeriodDates(m_cascade->periodTypeId(), s.first, s.last, start, end, m_exercise);
     m_c.spanStart->setText(s.first != 0 ? dateText(start) : QString());
     m_c.spanEnd->setText(s.last != 0 ? dateText(end) : QString());
@@ -245,6 +245,9 @@
 
 void PeriodSpanRanges::showDifference()
 {
+    // The show that follows an open QuietScope clears both differences anyway.
+    if (m_quiet > 0)
+        return;
     // Nothing is shown while either combo has no selection.
     if (m_c.first->currentIndex() < 0 || m_c.last->currentIndex() < 0)
         return;
